The whole-program tests for the RIP probe run it on one kind of line, a pty, and always with a caller that sends something back. Two ordinary situations stay untested: a terminal that never replies to the query, and a call that comes in over a serial device, pipes, a socket or telnet. A reply lost on one of those lines would turn a RIP caller into an ANSI one unnoticed. Please cover the silent caller, and a RIP and a silent caller on each of those connections. The three present cases must keep their names and expectations.

The parameterized test AnswerDecidesTheGraphicsMode starts a call with Conn::pty, waits for the query "\x1B[!", writes r.answer, and waits for the credits. After the door has ended, it drops the first 14 bytes of what the caller received and checks whether the rest begins with "\x1B[44m", the blue background that only an ANSI caller gets. RipCase holds a name, an answer and the expected mode, so neither the connection nor the absence of an answer can be expressed in a case today.

The silent caller is the first gap. The three cases send "RIPSCRIP015400", the query itself, or "ripscrip015400", so something always arrives on the line. An ordinary ANSI terminal ignores a query it does not know, and the door then has to give up by itself. The expected result is the ANSI mode, the same as for the two wrong answers. The probe's wait is 1.6 s according to the comment on the RIPCHECK OFF test, which is well inside the default rig::deadline_ms() of 5000 ms, so the present wait for the credits is long enough.

The connection is the second gap. remote::Conn has five kinds: device, pty, pipes, socket and telnet. According to remote_rig.h, a device uses the built-in driver while the others use the FOSSIL back end, and telnet adds its own commands to the stream. The probe depends on both directions of the line working early in the call, so the other four kinds deserve a run of their own. The Call constructor already takes a Conn, so the test can pass r.conn to it and needs no setup of its own.

I give RipCase a conn member at the end, with Conn::pty as its default. The present cases then keep their meaning without naming a connection. For silence I use a null answer and skip caller_write in that case. That states the intent better than writing zero bytes, and it does not depend on what the rig does with an empty write. The alternative would be a separate test for the silent caller, but that would repeat the start, the waits, the SIGTERM and the exit check for one different line.

Telnet needs one more change, because the test counts 14 bytes into door.caller().bytes, which is the raw stream. Suppose the door sends a single three-byte telnet command before the probe. The blue background of an ANSI caller then starts at offset 17, substr(14) begins with the last three bytes of the probe, and the comparison with "\x1B[44m" is false although the door chose the right mode. Call::received() takes telnet commands out, so in the same example the background is back at offset 14. For the other connections it is a plain copy, so the pty cases look at the same bytes as before.

The RIP cases also have a weakness that matters more once there are several connections. They pass whenever the bytes at offset 14 are not the blue background, and a shifted stream would satisfy that too. I therefore also check that the query lies within the first 14 bytes received. This holds for each case, because the door sends the query before it can know the answer, and in the ANSI cases the background that follows the decision starts exactly at offset 14. The number now has two uses, so it gets the name probe_length.

Each of the four other connections gets two cases, and they support each other. With "RIPSCRIP015400" on a socket, r.rip is true and the background must be absent, so an answer that gets lost on the way fails the test. With a null answer on the same socket, r.rip is false and the background must stand at offset 14, so a stream with extra or missing bytes fails. Running every answer on every connection would add little, since how the door judges the echo and the lower-case text probably does not depend on the line, and each case without a RIP answer probably costs the full probe wait.

I put these cases in a second instantiation called Connections, and Answers keeps its prefix and its three present case names, so existing test filters still match. Both instantiations need the same name generator, so the lambda becomes a small function, case_name. The new names contain only letters, which gtest accepts, and those in Connections carry the connection, so a failure there shows at once which line is affected.

RIG_REQUIRE_PTY() stays in front of every case, including pipes and sockets, because the rig gives the door a pty as the sysop's terminal by default. What I still have to confirm by running the cases is that a device sends nothing of its own ahead of the probe. If it did, the offset check would show it directly, and the failure message prints the first 20 bytes received.

@@ -1,51 +1,81 @@
-// The RIP probe against a caller's terminal that answers it, echoes it, or
-// answers in lower case. (What the sysop's console shows is checked on the
+// The RIP probe against a caller's terminal that answers it, echoes it,
+// answers in lower case or says nothing, and on each kind of connection a
+// remote call can have. (What the sysop's console shows is checked on the
 // probe itself, tests/comm/rip_probe_test.cpp.)
 #include "remote_rig.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 
 using remote::Call;
 using remote::Conn;
 
 namespace {
 
+// What a RIP terminal says to the query.
+constexpr const char* rip_answer = "RIPSCRIP015400";
+// The bytes the door sends for the probe, the query among them.
+constexpr std::size_t probe_length = 14;
+
 struct RipCase {
     const char* name;
-    const char* answer;
+    const char* answer; // nullptr: the caller says nothing
     bool rip;
+    Conn conn = Conn::pty;
 };
 
 class RipProbe : public ::testing::TestWithParam<RipCase> {};
 
 void PrintTo(const RipCase& c, std::ostream* os) { *os << c.name; }
 
+std::string case_name(const ::testing::TestParamInfo<RipCase>& info) { return info.param.name; }
+
 TEST_P(RipProbe, AnswerDecidesTheGraphicsMode)
 {
     RIG_REQUIRE_PTY();
     const RipCase& r = GetParam();
     rig::TempDir dir;
-    Call call(dir, Conn::pty);
+    Call call(dir, r.conn);
     rig::DoorProcess& door = *call.door;
     ASSERT_TRUE(door.started()) << door.start_error();
     ASSERT_TRUE(door.wait_caller("\x1B[!", rig::deadline_ms()));
-    door.caller_write(r.answer);
+    // A silent caller leaves the door to give up by itself.
+    if (r.answer != nullptr) door.caller_write(r.answer);
     ASSERT_TRUE(door.wait_caller("[ENTER] to continue", rig::deadline_ms())) << door.stderr_text();
     door.send_signal(SIGTERM);
     ASSERT_TRUE(door.wait_exit(rig::deadline_ms()));
     EXPECT_EQ(door.exit_code(), 0);
 
+    // Without the telnet commands, which would shift the probe's place.
+    const std::string received = call.received();
+    EXPECT_NE(received.substr(0, probe_length).find("\x1B[!"), std::string::npos)
+        << "the probe comes first: " << ::testing::PrintToString(received.substr(0, 20));
+
     // Only an ANSI caller (mode 3) gets the blue background; RIP is mode 5.
-    const std::string after_probe = door.caller().bytes.substr(14);
+    const std::string after_probe = received.substr(probe_length);
     EXPECT_EQ(after_probe.rfind("\x1B[44m", 0) == 0, !r.rip) << ::testing::PrintToString(after_probe.substr(0, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RipProbe,
-                         ::testing::Values(RipCase {"RipTerminal", "RIPSCRIP015400", true},
+                         ::testing::Values(RipCase {"RipTerminal", rip_answer, true},
                                            RipCase {"EchoOfTheQuery", "\x1B[!", false},
-                                           RipCase {"LowerCase", "ripscrip015400", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           RipCase {"LowerCase", "ripscrip015400", false},
+                                           RipCase {"Silent", nullptr, false}),
+                         case_name);
+
+// The other connections, each with a RIP terminal (a lost answer fails it)
+// and a silent one (bytes too many or too few before the credits fail it).
+INSTANTIATE_TEST_SUITE_P(Connections, RipProbe,
+                         ::testing::Values(RipCase {"RipOnDevice", rip_answer, true, Conn::device},
+                                           RipCase {"SilentOnDevice", nullptr, false, Conn::device},
+                                           RipCase {"RipOnPipes", rip_answer, true, Conn::pipes},
+                                           RipCase {"SilentOnPipes", nullptr, false, Conn::pipes},
+                                           RipCase {"RipOnSocket", rip_answer, true, Conn::socket},
+                                           RipCase {"SilentOnSocket", nullptr, false, Conn::socket},
+                                           RipCase {"RipOnTelnet", rip_answer, true, Conn::telnet},
+                                           RipCase {"SilentOnTelnet", nullptr, false, Conn::telnet}),
+                         case_name);
 
 // RIPCHECK OFF: nothing of the probe reaches the caller or the console, and
 // the credits come without its 1.6 s (real waits here).
